The tests for scarce ports and descriptors say too little about the links that do come up. A link that shares a local port, or connects on a later attempt, is mostly accepted once its connected notice arrives. The test with more links than ports sends messages only from the relay to the stub. A link that comes up but delivers nothing from its stub, or delivers it under another stub's address, would pass. These tests should require that such links carry a message in each direction and that what arrives is attributed to the right stub.

The gap is in what counts as a working link. In the test with more links than ports, the loop sends a call to each stub with `send_tcp_client` and reads the frame at the raw peer, so only the outgoing direction is exercised. The link to another stub that shares a port is checked for its `c_connected_to_server` notice, its remote port range and its closing, and carries no message at all. The two retried links, one after a port shortage and one after a descriptor shortage, end on the connected notice or on port comparisons.

That matters because the receive direction is where sharing a local port could go wrong without a sign. Several links then have the same local port and differ only by the stub they reach. If the relay mixed up its records, a frame from one stub could come up with another stub's address as its source. A retried link has a similar blind spot: it could be reported up while its receive side is never armed, and the present checks would still pass.

I want one helper that does a full round on a link to a raw stub: a call goes out and must be read by that peer, then the peer sends an event that must reach `g_inbox`. Matching the event on type and number alone would not be enough for shared ports, so the matcher also compares `r.src.port` with the stub's port. The relay already reports a link's notices with the stub's port as the source, and the test support treats a link's messages the same way, so this expectation follows from existing behaviour.

I considered writing the reverse direction inline in each test, but that repeats the same frame construction and matching four times. Extending `Link` would be another route, yet the peers here come from `Raw_listener::accept`, not from a `Link`, and that type belongs to the shared support. A local function taking the peer, the stub's address and a message number fits all four uses. It returns `::testing::AssertionResult`, so the caller picks a fatal or non-fatal check and the failure text says which step broke and for which stub.

Take the fourth link in the many-links loop, where `i` is 3. Today call number 3 is sent to `stubs[3]` and the frame read from `peers[3]` must carry number 3; nothing the stub sends is looked at. With the helper, call number 4 must arrive at that peer with type `call`, and event number 4 must then come up with `src.port` equal to the port of `stubs[3]`. If that event came up with the port of `stubs[2]`, the present loop would not notice, while the new check fails after its deadline.

The loop passes `i + 1` so that no link uses number 0, which a header field left at zero would also match. I make that check fatal, because a failing wait can last the whole deadline and repeating it for 20 links would be slow. The single-link tests use a non-fatal check, which in the shared-port test still lets the clients be deleted afterwards.

The token needs some care. When `send_tcp_client` returns anything but 0, the caller keeps the token, so the helper frees it before reporting the failure; otherwise a failed send would also show up as leaked blocks. Events that arrive stay in the inbox, which the fixture clears at teardown. Every use comes after the wait for the connected notice, because a send to a link that is not yet established is refused.

What these tests should pin down is therefore delivery in both directions and the source of the incoming event, in addition to the notices. All the existing port and closing checks stay as they are. In the shared-port test the round happens before `del_client`, so `wait_closed` still observes the end of a link that has carried traffic.

@@ -13,6 +13,34 @@
 using namespace Quon36;
 
 using Resources = Relay_test;
+
+// One message each way over an established link to a raw stub: a call to the stub, then an event
+// from it, which must come up as that stub's and not as another link's.
+::testing::AssertionResult carries_both_ways(Raw_peer& peer, Address stub, uint16_t msg_num) {
+    Message_fields s;
+    s.type = type::call;
+    s.msg_num = msg_num;
+    Token t = make_message(s);
+    int const rc = send_tcp_client(stub, t, t.get_header_packet());
+    if (rc != 0) {
+        t.free();
+        return ::testing::AssertionFailure() << "send_tcp_client to stub " << stub.port << ": " << rc;
+    }
+    auto got = peer.read_frame();
+    if (!got) return ::testing::AssertionFailure() << "no frame reached stub " << stub.port;
+    if (got->type() != type::call || got->msg_num() != msg_num)
+        return ::testing::AssertionFailure() << "stub " << stub.port << " read type " << int(got->type())
+                                             << ", number " << got->msg_num() << " instead of call " << msg_num;
+    Frame_fields f;
+    f.type = type::event;
+    f.msg_num = msg_num;
+    auto const from_stub = [&](Received const& r) {
+        return message(type::event, msg_num)(r) && r.src.port == stub.port;
+    };
+    if (!peer.send_frame(make_frame(f)) || !g_inbox.wait_count(from_stub, 1))
+        return ::testing::AssertionFailure() << "event " << msg_num << " of stub " << stub.port << " did not come up";
+    return ::testing::AssertionSuccess();
+}
 
 // Ids live as long as something holds them: peers inventing names cannot use them up for anyone.
 TEST_F(Resources, PeerIdsGoWithTheirConnectionsAndMessages) {
@@ -120,17 +148,9 @@
     range.restore();
     EXPECT_TRUE(g_inbox.wait_count(notice(c_connected_to_server), c_links));
 
-    // Every link carries messages.
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        Message_fields s;
-        s.type = type::call;
-        s.msg_num = static_cast<uint16_t>(i);
-        Token t = make_message(s);
-        ASSERT_EQ(send_tcp_client(stubs[i].address(), t, t.get_header_packet()), 0);
-        auto f = peers[i].read_frame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->msg_num(), i);
-    }
+    // Every link carries messages both ways, each under its own stub's address.
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        ASSERT_TRUE(carries_both_ways(peers[i], stubs[i].address(), static_cast<uint16_t>(i + 1)));
     for (auto& s : stubs) del_client(s.address());
     for (auto& p : peers) EXPECT_TRUE(p.wait_closed());
     peers.clear();
@@ -198,6 +218,7 @@
         EXPECT_TRUE(g_inbox.wait_count(notice_from(c_connected_to_server, other.port()), 1));
         EXPECT_GE(shared.remote_port(), c_low);
         EXPECT_LT(shared.remote_port(), c_low + c_ports);
+        EXPECT_TRUE(carries_both_ways(shared, other.address(), 9)) << "the link on a shared port does not work";
         del_client(other.address());
         EXPECT_TRUE(shared.wait_closed());
     }
@@ -243,6 +264,7 @@
     EXPECT_TRUE(g_inbox.wait_count(notice_from(c_connected_to_server, other.port()), 1));
     EXPECT_EQ(retried.local_port(), other.port());
     EXPECT_EQ(retried.remote_port(), port);
+    EXPECT_TRUE(carries_both_ways(retried, other.address(), 9)) << "the later attempt's link does not work";
 }
 
 // Without a descriptor a new link fails alone; the established one goes on, and a later attempt
@@ -283,6 +305,7 @@
     ASSERT_TRUE(retried.read_block());
     ASSERT_TRUE(retried.send_bytes(make_block(c_raw_stub_name, other.port(), c_raw_stub_gate)));
     EXPECT_TRUE(g_inbox.wait_count(notice_from(c_connected_to_server, other.port()), 1));
+    EXPECT_TRUE(carries_both_ways(retried, other.address(), 7)) << "the later attempt's link does not work";
 }
 
 // The idle pass takes a connection out of its table before its receive side sees the end; a
